When one of the kernel text tests fails, its message often does not tell which text is at fault. Conversions are labelled by their source format alone, the mask chains share one label, and so do both polar directions and both drivers. The test that blanks descriptor parts does not say which part was blank, and the address and placeholder checks leave out the language.

Give each listed fragment a label of its own and keep that true by a test. Let the messages of these checks name the fragment or part, and the language where it varies. What is checked today stays checked.

ListFragments pairs each fragment with a name, and that name is what a failing expectation prints. The comment at its top admits that names repeat and gives that as the reason for using a list. That is harmless while everything passes, but it is a poor bargain on failure, because the label is the main thing a reader has to go on. A fragment is a raw pointer, so the rest of the message is little more than an address or a null.

The conversions are the worst case. The inner loop goes over every destination format, yet the label is "conversion " plus the source name. By the format table there are ten handled formats, so RGBA8 as a source yields ten entries that are all called "conversion RGBA8". The same happens on a smaller scale further down: three entries called "mask chain", two called "polar" and two called "driver".

As an example, suppose GetConversionFragment wrongly returned a text for RGBA8 to CMYKA8 in language 2. The present message ends in "conversion RGBA8 in 2", which leaves ten candidates. With both formats in the label it ends in "conversion RGBA8 to CMYKA8 in 2", and the call to look at is known at once.

I want the labels to say what differs between the calls, rather than to append a running number. A number would make them unique, but the reader would have to count through the loops to decode it, and it would shift whenever a format is added. So the mask chains take the name of the mask format, the polar entries say which way they go, and the drivers say whether they blend. The values for these labels are already at hand in each loop.

The container can stay a vector of pairs. A map keyed by name looks tempting once names are unique, but it would silently drop the second entry of a repeated name, and with it the checks on that fragment. A list keeps both entries, so a repetition costs clarity but never coverage. The comment at the top has to change, because its present reason, that names repeat, no longer holds.

Uniqueness is easy to lose again when somebody adds a loop and reuses a literal, so a test should pin it down. It counts the names of the list for languages 0 and 1 and expects each count to be 1 as it is incremented. A second "polar" would then fail with a count of 2 and print the offending name. This rests on GetFormatName giving different names to different formats. Its documented results, such as "RGBA8" and "CMYKA8", suggest that it does.

The test of languages that do not exist already prints name and language for the listed fragments, but its last three expectations print neither. They run for -1, 2, 3 and 1000, so a failure there does not show which of the four numbers caused it. I add a short description and the language to each, in the same "in" form that the loop above them uses. The expected values, null and an empty string, stay as they are.

The test that blanks descriptor parts has a similar weakness. It walks over 14 pointers to members, sets one of them to null on a copy, and expects an incomplete descriptor and an empty kernel. If IsComplete forgot to look at readMask, the present failure would say only that part.IsComplete() is true where false was expected. Nothing in it says that readMask was the blank part, and a pointer to member cannot be printed in a useful way.

I therefore pair each pointer with the member's name as a string and stream that name into both expectations. In the readMask case both messages would then carry "without readMask". I considered printing the index of the loop instead, but then the reader would have to count rows in the table. Spelling the names out repeats each identifier once, on the same line as the pointer it belongs to, where a mismatch is easy to spot. A macro that generates both would avoid the repetition, but it is too much machinery for 14 rows.

The address test needs more than a better label. It stores the first address seen for each text and compares later ones with it, so a failure always involves two entries: the one being visited and the one that came first. At present only the visited name is printed, without its language or round. Two fragments with different names may well have equal texts, so the other half of the pair is worth knowing too.

So the map's value becomes a pair of the address and the label under which it was first seen. The label is built from the name, the language and the round. If the second round returned a new pointer for the identity fragment in language 1, the message today is just "identity". With the stored label it reads "identity in 1, round 1, has the text of identity in 1, round 0", assuming no earlier entry has the same text. That distinguishes a text that is made anew at each call from two fragments that each keep a copy of equal text.

The behaviour of try_emplace suits this without further care. It constructs the pair only when the key is new, so an existing entry keeps both its first address and its first label. The null check has to remain an ASSERT and stay ahead of that call, because the key is a std::string built from the pointer. The comparison is still between two char const pointers, so it remains a comparison of addresses and not of contents.

The placeholder test prints the name but not the language, and for the composed kernel it prints nothing at all. The language matters here because the two languages have separate texts, and a placeholder left in one need not be left in the other. I add the language to the first expectation, and to the second a description of the kernel, which goes from RGBA8 to CMYKA8, along with its language.

A SCOPED_TRACE in each loop would be another way to carry the language. I stay with streaming into the expectation, since these tests already do it that way and the message then stands in one piece. None of this alters a condition, so the existing checks accept and reject exactly the same fragments as before, and the uniqueness test is the one new requirement. It concerns the labels of the list, not the fragments themselves.

@@ -16,8 +16,9 @@
 
 // All fragments of a language, by a name.
 std::vector<std::pair<std::string, char const*>> ListFragments(int language) {
-    // Names label failure messages and repeat, as with the three mask chains and both polar
-    // directions, so a list rather than a map holds them.
+    // Names label failure messages, so each belongs to one fragment and tells the formats, the
+    // direction or the flag where there are several of a kind. A list rather than a map holds them:
+    // a map would drop the fragment of a name that is given twice.
     std::vector<std::pair<std::string, char const*>> list;
     auto const add = [&](std::string const& name, char const* text) { list.emplace_back(name, text); };
     for (int i = 0; i != c_formatCount; ++i) {
@@ -35,21 +36,24 @@
         add("filter " + name, GetChannelFilterFragment(language, format));
         for (int to = 0; to != c_formatCount; ++to) {
             // A conversion is listed from each handled format to each handled format, except that
-            // an alpha-only format converts only to itself; the label names only the source
-            // format.
+            // an alpha-only format converts only to itself; the label names both formats, the
+            // source first.
             bool const isThere = IsHandledFormat(static_cast<Format>(to)) &&
                                  (i == to || GetFormatInfo(format).colourModel != ColourModel::AlphaOnly);
             if (isThere)
-                add("conversion " + name, GetConversionFragment(language, format, static_cast<Format>(to)));
+                add("conversion " + name + " to " + GetFormatName(static_cast<Format>(to)),
+                    GetConversionFragment(language, format, static_cast<Format>(to)));
         }
     }
     // Only these three mask formats get a mask chain; RGBA8 must give null.
     for (Format const mask : {FormatA8, FormatA16, FormatAF})
-        add("mask chain", GetMaskChainFragment(language, mask));
+        add(std::string("mask chain ") + GetFormatName(mask), GetMaskChainFragment(language, mask));
     for (auto const direction : {PolarDirection::PolarToRectangular, PolarDirection::RectangularToPolar})
-        add("polar", Commands::GetPolarTransformFragment(language, direction));
+        add(direction == PolarDirection::PolarToRectangular ? "polar to rectangular" : "rectangular to polar",
+            Commands::GetPolarTransformFragment(language, direction));
     for (bool const blends : {false, true})
-        add("driver", KernelPerPixel<Horizontal>::GetHardwareFragment(language, blends, false, true, false, false));
+        add(blends ? "driver with blending" : "driver without blending",
+            KernelPerPixel<Horizontal>::GetHardwareFragment(language, blends, false, true, false, false));
     add("identity conversion", GetIdentityConversionFragment(language));
     add("blend", NormalBlend::GetHardwareFragment(language));
     add("no blend", GetBlendFragment(language));
@@ -78,11 +82,13 @@
     for (int language : {-1, 2, 3, 1000}) {
         for (auto const& [name, text] : ListFragments(language))
             EXPECT_EQ(text, nullptr) << name << " in " << language;
-        EXPECT_EQ(GetJointConversionFragment(language), nullptr);
+        EXPECT_EQ(GetJointConversionFragment(language), nullptr) << "joint conversion in " << language;
         EXPECT_EQ(GetTransformChainFragment(language, AffineStage::GetHardwareFragment(0),
                                             ScaleTransform::GetHardwareFragment(0)),
-                  nullptr);
-        EXPECT_EQ(ComposeKernel(language, MakeCopyKernel(0, FormatRGBA8, FormatRGBA8)), "");
+                  nullptr)
+            << "chain of parts of language 0 in " << language;
+        EXPECT_EQ(ComposeKernel(language, MakeCopyKernel(0, FormatRGBA8, FormatRGBA8)), "")
+            << "copy kernel of language 0 in " << language;
     }
 }
 
@@ -114,41 +120,56 @@
     EXPECT_TRUE(whole.IsComplete());
     EXPECT_NE(ComposeKernel(1, whole), "");
     // Pointers to members of HardwareKernelDescriptor, so each of the 14 parts can be blanked in
-    // turn on a copy, leaving whole complete.
-    char const* HardwareKernelDescriptor::*const fields[] = {&HardwareKernelDescriptor::sourceTraits,
-                                                             &HardwareKernelDescriptor::destinationTraits,
-                                                             &HardwareKernelDescriptor::maskTraits,
-                                                             &HardwareKernelDescriptor::conversion,
-                                                             &HardwareKernelDescriptor::perPixelDriver,
-                                                             &HardwareKernelDescriptor::sourceAccess,
-                                                             &HardwareKernelDescriptor::destinationAccess,
-                                                             &HardwareKernelDescriptor::readMask,
-                                                             &HardwareKernelDescriptor::process,
-                                                             &HardwareKernelDescriptor::transform,
-                                                             &HardwareKernelDescriptor::sample,
-                                                             &HardwareKernelDescriptor::blend,
-                                                             &HardwareKernelDescriptor::extend,
-                                                             &HardwareKernelDescriptor::filter};
-    for (auto const field : fields) {
+    // turn on a copy, leaving whole complete. A pointer to a member does not print, so its name
+    // stands beside it for the failure messages.
+    std::pair<char const*, char const* HardwareKernelDescriptor::*> const fields[] = {
+        {"sourceTraits", &HardwareKernelDescriptor::sourceTraits},
+        {"destinationTraits", &HardwareKernelDescriptor::destinationTraits},
+        {"maskTraits", &HardwareKernelDescriptor::maskTraits},
+        {"conversion", &HardwareKernelDescriptor::conversion},
+        {"perPixelDriver", &HardwareKernelDescriptor::perPixelDriver},
+        {"sourceAccess", &HardwareKernelDescriptor::sourceAccess},
+        {"destinationAccess", &HardwareKernelDescriptor::destinationAccess},
+        {"readMask", &HardwareKernelDescriptor::readMask},
+        {"process", &HardwareKernelDescriptor::process},
+        {"transform", &HardwareKernelDescriptor::transform},
+        {"sample", &HardwareKernelDescriptor::sample},
+        {"blend", &HardwareKernelDescriptor::blend},
+        {"extend", &HardwareKernelDescriptor::extend},
+        {"filter", &HardwareKernelDescriptor::filter}};
+    for (auto const& [name, field] : fields) {
         auto part = whole;
         part.*field = nullptr;
         // Any one missing part makes IsComplete false and makes ComposeKernel return an empty
         // string.
-        EXPECT_FALSE(part.IsComplete());
-        EXPECT_EQ(ComposeKernel(1, part), "");
+        EXPECT_FALSE(part.IsComplete()) << "without " << name;
+        EXPECT_EQ(ComposeKernel(1, part), "") << "without " << name;
+    }
+}
+
+// The failure messages of the other tests rely on this: a name leads to one fragment.
+TEST(KernelTexts, AreListedUnderNamesOfTheirOwn) {
+    for (int language : {0, 1}) {
+        std::map<std::string, int> counts;
+        for (auto const& fragment : ListFragments(language))
+            EXPECT_EQ(++counts[fragment.first], 1) << fragment.first << " in " << language;
     }
 }
 
 TEST(KernelTexts, HaveOneAddressEach) {
     // Keyed by text content: try_emplace keeps the first address for each content, so equal texts,
     // in either language or either round, must share one pointer, and repeated calls must return
-    // the same one.
-    std::map<std::string, char const*> addresses;
+    // the same one. The label of the first address is kept with it, to name both sides of a
+    // failure.
+    std::map<std::string, std::pair<char const*, std::string>> addresses;
     for (int round = 0; round != 2; ++round) {
         for (int language : {0, 1}) {
             for (auto const& [name, text] : ListFragments(language)) {
-                ASSERT_NE(text, nullptr) << name;
-                EXPECT_EQ(addresses.try_emplace(text, text).first->second, text) << name;
+                std::string const label =
+                    name + " in " + std::to_string(language) + ", round " + std::to_string(round);
+                ASSERT_NE(text, nullptr) << label;
+                auto const& [address, firstLabel] = addresses.try_emplace(text, text, label).first->second;
+                EXPECT_EQ(address, text) << label << ", has the text of " << firstLabel;
             }
         }
     }
@@ -179,9 +200,10 @@
     std::regex const placeholder("%[0-9]");
     for (int language : {0, 1}) {
         for (auto const& [name, text] : ListFragments(language))
-            EXPECT_FALSE(std::regex_search(text, placeholder)) << name;
+            EXPECT_FALSE(std::regex_search(text, placeholder)) << name << " in " << language;
         EXPECT_FALSE(std::regex_search(ComposeKernel(language, MakeCopyKernel(language, FormatRGBA8, FormatCMYKA8)),
-                                       placeholder));
+                                       placeholder))
+            << "kernel from RGBA8 to CMYKA8 in " << language;
     }
     // The joint conversion is the exception: it still holds %1 and %2, but no %3.
     std::string const joint = GetJointConversionFragment(0);
